The box that `printedArea` returns leaves out small signs at the edge of the print. A hyphen or full stop that ends the longest line, a comma whose tail hangs below the last line, or an accent over a capital in the first line can lie outside the box, so whoever relies on it may lose that sign. The box should also take in such signs where they stand close to a letter. Tiny specks, and small marks well away from any letter, should still not widen it, and the measured letter height should not change.

The loop that builds `area.box` accepts a mark only if twice its height reaches `area.letterHeight`, if it is at most four times that height, and if it is no wider than a sixth of the page. The first of these conditions keeps dust out, but it also rejects nearly all punctuation: a hyphen is flat, a full stop is a small square, and an accent is usually less than half as high as a capital. Inside the text this does no harm, because the surrounding letters stretch the box over them. At the edge of the text no letter does that, and the sign ends up outside.

The header describes the box as lying round all that may be letters, and the recognition passes call `printedArea` on the page picture. They probably use the box to decide which part of the page matters, in which case a lost hyphen at a line end would change how a divided word is read. How much margin they add of their own still has to be checked, but the box should not depend on a margin to be right.

Simply lowering the height limit in the existing condition is not the answer. It would admit every speck on the sheet, and a single one near the paper's edge would stretch the box across an empty margin. Size alone cannot separate a full stop from a similar spot of dirt, but position can: punctuation and accents stand next to a letter. So I keep the present condition for letters and add a second test for small marks, which looks at both their size and their distance from a letter.

For the size, a sign must be lower than half the letter height and at most two letter heights wide, which leaves room for a dash but not for a long rule. Its longer side must measure at least an eighth of the letter height and never less than two pixels. I use the longer side because a hyphen in thin type may be only a pixel or two high while still being clearly wide. For the distance, I widen the sign's rectangle by one letter height to the left and right and by half a letter height above and below, and require that the result intersects a letter. The vertical reach is smaller because accents and commas sit close to their letters.

Suppose the letter height is 40, the last letter of the longest line covers x 870 to 899 and y 500 to 539, and a hyphen 14 wide and 4 high follows at x 906 to 919 and y 520 to 523. Today twice 4 is 8, which is below 40, so the hyphen is skipped and the box ends at 899. With the new test its longer side of 14 passes the minimum of 5, its widened rectangle starts at x 866 and meets the letter, and the box ends at 919. A speck of 3 by 3 beside the same letter fails the minimum. A spot of 6 by 6 at x 1000 is large enough, but its reach starts at 960, so it stays out unless another letter is near.

Signs are compared only with letters, not with other signs that have already been accepted. Otherwise a trail of specks could lead the box step by step into the margin. The price is that the later dots of a widely spaced ellipsis may still fall outside, which I accept. This also means that the letters have to be collected before any sign is judged, since a sign may come before its letter in the list of marks. Signs already inside the box are skipped before the search through the letters, so the search runs only for the few that could change the result.

The letter height comes from `weightedMedian(heights)` before the box is built, and `hasLetterShape` still decides which heights go into it. Its comment mentions punctuation as being out of proportion, so I make clear that this concerns the measuring, now that punctuation has a say in the box.

Tests should pin down that a hyphen after the longest line lies within the box and that an accent above the first line does too. They should also check that a spot of similar size far out in the margin leaves the box as it is, and that `letterHeight` is the same with and without these signs.

@@ -14,6 +14,8 @@
 constexpr int letterBelow = 180;
 constexpr int lowestLetter = 6;
 constexpr int fewestLetters = 8;
+// Anything smaller cannot be told from the noise of a scan, however small the print.
+constexpr int smallestSign = 2;
 
 QList<QRect> marks(const GreyPicture &picture) {
     const GreyPicture ink(pixThresholdToBinary(picture.get(), letterBelow));
@@ -27,11 +29,27 @@
     return found;
 }
 
-// Rules, logos, punctuation and dust are out of proportion.
+// Whether the height of `mark` tells that of the letters. Rules, logos, punctuation and dust are out of
+// proportion.
 bool hasLetterShape(const QRect &mark, int pageWidth) {
     const int largest = std::max(pageWidth / 6, lowestLetter);
     return mark.height() >= lowestLetter && mark.height() <= largest && mark.width() >= 2 &&
            mark.width() <= largest && 7 * mark.width() >= mark.height() && mark.width() <= 4 * mark.height();
+}
+
+// Full stops, commas, hyphens, dashes and accents are lower than letters. A hyphen may be very thin, so that
+// only the longer side tells it from a speck.
+bool hasSignShape(const QRect &mark, int letterHeight) {
+    const int smallest = std::max(letterHeight / 8, smallestSign);
+    return 2 * mark.height() < letterHeight && mark.width() <= 2 * letterHeight &&
+           std::max(mark.width(), mark.height()) >= smallest;
+}
+
+// Dust of the size of a sign lies anywhere, a sign close to a letter.
+bool standsByLetter(const QRect &sign, const QList<QRect> &letters, int letterHeight) {
+    const QRect reach =
+        sign.adjusted(-letterHeight, -letterHeight / 2, letterHeight, letterHeight / 2);
+    return std::ranges::any_of(letters, [&reach](const QRect &letter) { return reach.intersects(letter); });
 }
 
 // The height at which half of all heights, added up from the smallest, is reached.
@@ -69,10 +87,21 @@
         return {};
     }
     PrintedArea area{.letterHeight = weightedMedian(heights), .box = {}};
+    QList<QRect> letters;
+    QList<QRect> signs;
     for (const QRect &mark : found) {
         if (2 * mark.height() >= area.letterHeight && mark.height() <= 4 * area.letterHeight &&
             mark.width() <= pageWidth / 6) {
+            letters.append(mark);
             area.box |= mark;
+        } else if (hasSignShape(mark, area.letterHeight)) {
+            signs.append(mark);
+        }
+    }
+    // Measured against letters only, so that a trail of specks does not lead the box into the margin.
+    for (const QRect &sign : std::as_const(signs)) {
+        if (!area.box.contains(sign) && standsByLetter(sign, letters, area.letterHeight)) {
+            area.box |= sign;
         }
     }
     return area;
